Most other-goods history tests run on one engine only: the slip number and leaving test, the first-sale test and the processing-kind test all use SQLite alone. No test saves a change to a sale that is already stored. A fault in reading or rewriting stored sales on PostgreSQL could therefore go unnoticed.

Run these three tests on both engines. Cover a stored sale that gets a new date and another goods line and is saved beside an untouched sale, then read back from the table and the reopened form. Also check that leaving the form writes nothing to the table.

Three of the tests here, `slipNumberAndLeaving`, `firstSaleOfACustomer` and `keysByProcessingKind`, begin with `ShopTest::TestDb::sqlite()`. They therefore never touch PostgreSQL, even when a server is configured. The slot list shows that two of them have no data function at all, and the rows of `keysByProcessingKind_data` carry only a kind, a key text, an editable flag and a question count.

This matters because the form depends on what the database layer returns. The slip test ends by expecting the stored sales to be back after key 12, which means values read from `CSALE` again. Dates, character columns and numbers come through a different engine on PostgreSQL, and that is where such tests tend to find differences. The support header already offers the means: `addEngineRows` adds one row per engine, and `SHOP_TEST_DB` skips the `pg` row when no server is named. A developer without PostgreSQL loses nothing.

The second gap is the save of a sale that already exists. A clerk often opens an old sale, corrects its date and adds a line. That path needs a writer that handles a changed record whose rows are already in the table, and it must leave the neighbouring sale alone. I want one test that takes this path from the keys to the table and back.

For that test I start with two stored sales, histories 1 and 2. The fault test already builds a second sale for its key 07 case with its own INSERT, which fills only the date and the goods name. I move this into a helper, `addSecondSale`, and give the sale a staff code, a quantity, a price and an amount. The key 07 case still gets a history 2 dated 2026/12/01 with the goods `ケース`, so its purpose does not change.

The form opens on page 2/2, and key 7 brings up page 1/2. On page 1 the test types goods class 5, a name, quantity 1 and price 3000, and then replaces the date with 2026/11/21. Before key 1 it checks that the table still holds the two original rows, because the form edits only the shared customer object and the customer form does the saving. After key 1 it expects one end signal with the value 0.

To read the table I add `storedSales`, which gives one text per goods line: history number, goods, quantity, amount, sale date and staff code, ordered by history and line. A plain row count would be simpler, but it cannot see a wrong date or an amount written to the wrong line. Comparing whole lists also makes a failure readable, since the differing line appears in the output.

With the example values, the table starts as `1|偏光サングラス|1|8000|2026/11/20|0000012` and `2|ケース|1|500|2026/12/01|0000012`. After the save the first text carries 2026/11/21, a new text `1|調光サングラス|1|3000|2026/11/21|0000012` follows it, and the history 2 text is exactly as before. The amount 3000 is simply 1 times 3000. Both lines of history 1 must show the new date, because the date belongs to the sale and every one of its rows carries it.

I deliberately leave the line number out of the compared text. It is used for ordering, so swapped lines would still show. The requirement is the order of the lines, and I would rather not tie the test to the numbering the writer chooses.

The saved sale is then opened through a second `Counter`, created after the first one has gone out of scope. That makes the customer load from the database, so the check cannot be satisfied by the object that was edited. The form should again open on 2/2 with `ケース`, and key 7 should show the new date and a grid of two rows on page 1.

The slip test gains two things besides the engine rows. After key 12 it compares the table with `kFirstSale`, the text of the one sale that `prepare` stores. It then opens the form again and expects page 1/1 with slip number 0120000000011, staff code 0000012 and the date 2026/11/20. The present checks stop at the customer object, so a leave that also wrote the typed date 2026/11/21 to the table would pass them.

Running that test twice in one process exposes a weakness in its clean-up. The import hook is a lambda that captures the locals `asked` and `answer` by reference, and it is put back only by the last statement. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failed SQLite row would leave the hook pointing at dead locals when the PostgreSQL row starts. I put the restore in a small local struct with a destructor, so that it runs on every way out.

For the first sale of a customer, I add a check that the table is still empty once the comments tab has taken the typed date into the customer. Without it, the test shows that the sale exists in the object but not whether it was written too early. For the processing kinds, the rows become one revisit and one reference row per engine, named like `sqlite:revisit`, and the expected key texts stay as they are. After key 12 the table must hold exactly `kFirstSale` in both kinds.

I considered the shared database per engine, which the support header recommends for tests with many rows. These tests have two or four rows each, and a throw-away database keeps them independent of what an earlier row left behind. The cost is some extra time per PostgreSQL row, which I accept for this number of rows.

I also considered checking the exact notice that the add-in hears when the line is added on page 1 of 2. The test only requires that the last notice starts with `line+ 2 `, meaning the form's own history kind. The meaning of the remaining numbers would still have to be checked for a page that is not the last one, and this test is about the stored sale. Finally, the comment at the top of the file now mentions the changed stored sale and says that each test runs on both engines.

@@ -3,8 +3,9 @@
 // pages moved through and deleted, a sale date that is no date stopping a
 // page move and the save, the add-in hearing of each change with the
 // form's own history kind, and the save through the customer form read
-// back from the tables on both engines. Then the slip number field and the
-// leaving key on their own.
+// back from the tables; a stored sale changed and saved beside one left
+// alone. Then the slip number field and the leaving key on their own. Each
+// test runs on both engines.
 
 #include "CustomerLists.h"
 #include "CustEntryC1.h"
@@ -92,6 +93,40 @@
                                     "'偏光サングラス', 1, 8000, 8000, 0)"));
 }
 
+// A second stored other-goods sale of the customer (history 2, one line).
+void addSecondSale(Ado::Connection& cn)
+{
+    cn.Execute(QStringLiteral("INSERT INTO CSALE (CSALE_STORE_NO, CSALE_UNIQUE_KEY, CSALE_KIND, CSALE_HISTORY_NO, "
+                              "CSALE_LINE_NO, CSALE_SALE_DT, CSALE_ATUKAI_NO, CSALE_CLERK_CD, CSALE_GOODS_KBN, "
+                              "CSALE_GOODS_NM, CSALE_GOODS_QTY, CSALE_TANKA, CSALE_AMT, CSALE_RL_KBN) "
+                              "VALUES ('012', ") +
+               Ado::Sql::Integer(kKey) +
+               QStringLiteral(", 3, 2, 1, '2026/12/01', '012', '0000012', 5, 'ケース', 1, 500, 500, 0)"));
+}
+
+// The customer's other-goods sales as the table holds them, one text per
+// goods line: history number, goods, quantity, amount, sale date, staff.
+QStringList storedSales(Ado::Connection& cn)
+{
+    Ado::Recordset rs = cn.Query(QStringLiteral("SELECT CSALE_HISTORY_NO, CSALE_GOODS_NM, CSALE_GOODS_QTY, CSALE_AMT, "
+                                                "CSALE_SALE_DT, CSALE_CLERK_CD FROM CSALE WHERE CSALE_KIND = 3 "
+                                                "AND CSALE_UNIQUE_KEY = ") +
+                                 Ado::Sql::Integer(kKey) +
+                                 QStringLiteral(" ORDER BY CSALE_HISTORY_NO, CSALE_LINE_NO"));
+    QStringList sales;
+    while (!rs.Eof()) {
+        QStringList cells;
+        for (int i = 0; i < rs.FieldCount(); ++i)
+            cells << rs.Fields(i).Text();
+        sales << cells.join(QLatin1Char('|'));
+        rs.MoveNext();
+    }
+    return sales;
+}
+
+// The sale of prepare() as storedSales() gives it.
+const QString kFirstSale = QStringLiteral("1|偏光サングラス|1|8000|2026/11/20|0000012");
+
 // The customer form for a revisit of the fixture customer.
 struct Counter {
     explicit Counter(ShopTest::TestDb& db, qint32 kind = kbn_Sairai)
@@ -158,7 +193,11 @@
     }
     void salesPagesAndSave_data() { ShopTest::addEngineRows(); }
     void salesPagesAndSave();
+    void storedSaleChangedAndSaved_data() { ShopTest::addEngineRows(); }
+    void storedSaleChangedAndSaved();
+    void slipNumberAndLeaving_data() { ShopTest::addEngineRows(); }
     void slipNumberAndLeaving();
+    void firstSaleOfACustomer_data() { ShopTest::addEngineRows(); }
     void firstSaleOfACustomer();
     void keysByProcessingKind_data();
     void keysByProcessingKind();
@@ -326,16 +365,95 @@
     QCOMPARE(rs.Fields(6).Value().toDate(), QDate(2026, 12, 10));
 }
 
+// Two stored sales, the older one changed: a goods line typed below its
+// own and another sale date. The table holds both sales as they were until
+// key 1; then the changed sale has both lines with the new date and the
+// other sale is as before. The customer opened afresh shows the same.
+void tst_CustOthers::storedSaleChangedAndSaved()
+{
+    SHOP_TEST_DB(db);
+    ShopTest::TestSettings settings(db->connectionString(), db->connectionString());
+    Ado::Connection& cn = db->connection();
+    prepare(cn);
+    addSecondSale(cn);
+    const QString secondSale = QStringLiteral("2|ケース|1|500|2026/12/01|0000012");
+    const QStringList before{kFirstSale, secondSale};
+    QCOMPARE(storedSales(cn), before);
+    Platform::ScriptedMessageService messages;
+    {
+        Counter c(*db);
+        AddInLog addIn;
+        c.entry.Module().puob_SysParm->setAddIn(true);
+        c.entry.Module().puob_AgateC1 = &addIn;
+        QWidget* f8 = c.openOthers();
+        QVERIFY(f8);
+        FormDriver g(f8);
+        g.settle();
+        QCOMPARE(g.text(QStringLiteral("lbl_Page")), QStringLiteral("2/2"));
+        g.fkey(7);
+        g.settle();
+        QCOMPARE(g.text(QStringLiteral("lbl_Page")), QStringLiteral("1/2"));
+
+        g.focus(QStringLiteral("txt_Goods_KBN"));
+        g.type(QStringLiteral("5"));
+        enter(g);
+        enter(g);
+        QVERIFY2(g.hasFocus(QStringLiteral("txt_Goods_NM")), qPrintable(g.focusName()));
+        g.commit(QStringLiteral("調光サングラス"));
+        enter(g);
+        g.type(QStringLiteral("1"));
+        enter(g);
+        g.type(QStringLiteral("3000"));
+        for (int i = 0; i < 4; ++i)
+            enter(g);
+        QVERIFY2(g.hasFocus(QStringLiteral("txt_Maker")), qPrintable(g.focusName()));
+        enter(g);
+        g.settle();
+        QVERIFY(!addIn.heard.isEmpty());
+        QVERIFY2(addIn.heard.last().startsWith(QStringLiteral("line+ 2 ")), qPrintable(addIn.heard.last()));
+        g.focus(QStringLiteral("ocx_UriageDate"));
+        g.key(Qt::Key_A, Qt::ControlModifier);
+        g.type(QStringLiteral("2026/11/21"));
+        QCOMPARE(storedSales(cn), before);
+
+        g.fkey(1);
+        FormDriver(c.entry.Form(), false).settle();
+        QCOMPARE(c.ends.size(), 1);
+        QCOMPARE(c.ends.takeFirst().at(0).toInt(), 0);
+    }
+    const QStringList after{QStringLiteral("1|偏光サングラス|1|8000|2026/11/21|0000012"),
+                            QStringLiteral("1|調光サングラス|1|3000|2026/11/21|0000012"), secondSale};
+    QCOMPARE(storedSales(cn), after);
+
+    Counter again(*db);
+    QWidget* f8 = again.openOthers();
+    QVERIFY(f8);
+    FormDriver g(f8);
+    g.settle();
+    auto* lines = f8->findChild<Platform::FlexGrid*>(QStringLiteral("grd_Meisai"));
+    QVERIFY(lines);
+    QCOMPARE(g.text(QStringLiteral("lbl_Page")), QStringLiteral("2/2"));
+    QCOMPARE(lines->TextMatrix(0, 3), QStringLiteral("ケース"));
+    g.fkey(7);
+    g.settle();
+    QCOMPARE(g.text(QStringLiteral("lbl_Page")), QStringLiteral("1/2"));
+    QCOMPARE(g.text(QStringLiteral("ocx_UriageDate")), QStringLiteral("2026/11/21"));
+    QCOMPARE(lines->Rows(), 2);
+    QCOMPARE(lines->TextMatrix(0, 3), QStringLiteral("偏光サングラス"));
+    QCOMPARE(lines->TextMatrix(1, 3), QStringLiteral("調光サングラス"));
+}
+
 // The staff look-up fills the staff field and moves on; with the
 // terminal's hard-copy setting key 2 prints the window on one page.
 // The slip number field imports through the slip import: a slip of
 // another kind empties the field; an imported slip is shown, and what was
 // typed on the page shown before is kept in its record. The leaving key
 // asks 20064; Yes drops the changes, tells the add-in with the form's
-// own kind and goes back to the customer form's base tab.
+// own kind and goes back to the customer form's base tab; the table is as
+// it was, and the form opened again shows the stored sale.
 void tst_CustOthers::slipNumberAndLeaving()
 {
-    auto db = ShopTest::TestDb::sqlite();
+    SHOP_TEST_DB(db);
     ShopTest::TestSettings settings(db->connectionString(), db->connectionString());
     settings.set(QStringLiteral("prtbtn"), QStringLiteral("1"));
     prepare(db->connection());
@@ -356,6 +474,11 @@
         }
         return answer;
     });
+    // Put back on every way out: the import above holds this run's locals.
+    struct Restore {
+        CustEntryF8::RetailImport import;
+        ~Restore() { CustEntryF8::setRetailImport(import); }
+    } restore{previous};
 
     QWidget* f8 = c.openOthers();
     QVERIFY(f8);
@@ -427,7 +550,18 @@
     QCOMPARE(addIn.heard.last(), QStringLiteral("close 2"));
     QCOMPARE(c.entry.Module().puob_CustStore->URIAGE_OTHER()->Count(), 1);
     QCOMPARE(c.entry.Module().puob_CustStore->URIAGE_OTHER()->Item(1)->SALE_DT(), QStringLiteral("2026/11/20"));
-    CustEntryF8::setRetailImport(previous);
+
+    // Nothing typed or imported reached the table; opened again, the form
+    // shows the stored sale.
+    QCOMPARE(storedSales(db->connection()), QStringList{kFirstSale});
+    f8 = c.openOthers();
+    QVERIFY(f8);
+    FormDriver again(f8);
+    again.settle();
+    QCOMPARE(again.text(QStringLiteral("lbl_Page")), QStringLiteral("1/1"));
+    QCOMPARE(again.text(QStringLiteral("txt_DenpyoNO")), QStringLiteral("0120000000011"));
+    QCOMPARE(again.text(QStringLiteral("CD_Text")), QStringLiteral("0000012"));
+    QCOMPARE(again.text(QStringLiteral("ocx_UriageDate")), QStringLiteral("2026/11/20"));
 }
 
 // A customer without other-goods sales: page 0 shown as "1/1" with keys 3,
@@ -436,7 +570,7 @@
 // comments; opened again, key 6 adds history 2.
 void tst_CustOthers::firstSaleOfACustomer()
 {
-    auto db = ShopTest::TestDb::sqlite();
+    SHOP_TEST_DB(db);
     ShopTest::TestSettings settings(db->connectionString(), db->connectionString());
     prepare(db->connection(), false);
     Platform::ScriptedMessageService messages;
@@ -461,6 +595,8 @@
     QCOMPARE(sales->Item(1)->HISTORY_NO(), 1);
     QCOMPARE(sales->Item(1)->SALE_DT(), QStringLiteral("2026/12/05"));
     QCOMPARE(sales->Item(1)->TORI_TENPO_CD(), QStringLiteral("012"));
+    // The sale is the customer object's only; nothing is stored yet.
+    QCOMPARE(storedSales(db->connection()), QStringList());
 
     f8 = c.openOthers();
     QVERIFY(f8);
@@ -478,22 +614,26 @@
 // stored sale, and how key 12 leaves: in reference mode at once with 11.
 void tst_CustOthers::keysByProcessingKind_data()
 {
+    QTest::addColumn<QString>("engine");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("keys");  // keys 1, 3, 4, 6, 9, 12: caption, "+" enabled
     QTest::addColumn<bool>("editable");
     QTest::addColumn<int>("questions");
-    QTest::newRow("revisit") << int(kbn_Sairai) << "01 更新+|03 削除+|04 履歴参照+|06 追加+||12 中断+" << true << 1;
-    QTest::newRow("reference") << int(kbn_Sansyo) << "01 更新|03 削除|04 参照|06 追加|09 売上+|12 終了+" << false
-                               << 0;
+    for (const QString& e : ShopTest::engines()) {
+        QTest::newRow(qPrintable(e + ":revisit"))
+            << e << int(kbn_Sairai) << "01 更新+|03 削除+|04 履歴参照+|06 追加+||12 中断+" << true << 1;
+        QTest::newRow(qPrintable(e + ":reference"))
+            << e << int(kbn_Sansyo) << "01 更新|03 削除|04 参照|06 追加|09 売上+|12 終了+" << false << 0;
+    }
 }
 
 void tst_CustOthers::keysByProcessingKind()
 {
+    SHOP_TEST_DB(db);
     QFETCH(int, kind);
     QFETCH(QString, keys);
     QFETCH(bool, editable);
     QFETCH(int, questions);
-    auto db = ShopTest::TestDb::sqlite();
     ShopTest::TestSettings settings(db->connectionString(), db->connectionString());
     prepare(db->connection());
     Platform::ScriptedMessageService messages;
@@ -515,6 +655,7 @@
     g.fkey(12);
     FormDriver(c.entry.Form(), false).settle();
     QCOMPARE(messages.Count(), questions);
+    QCOMPARE(storedSales(db->connection()), QStringList{kFirstSale});
     QVERIFY(c.entry.Form()->isVisible());
     QCOMPARE(c.entry.Form()->currentTab(), 0);
 }
@@ -564,9 +705,7 @@
     Ado::Connection& cn = db->connection();
     prepare(cn);
     if (fault == PageMove)
-        cn.Execute(QStringLiteral("INSERT INTO CSALE (CSALE_STORE_NO, CSALE_UNIQUE_KEY, CSALE_KIND, CSALE_HISTORY_NO, "
-                                  "CSALE_LINE_NO, CSALE_SALE_DT, CSALE_GOODS_NM) VALUES ('012', ") +
-                   Ado::Sql::Integer(kKey) + QStringLiteral(", 3, 2, 1, '2026/12/01', 'ケース')"));
+        addSecondSale(cn);
     const QString stored = QStringLiteral("SELECT COUNT(*) FROM CSALE WHERE CSALE_KIND = 3 AND CSALE_UNIQUE_KEY = ") +
                            Ado::Sql::Integer(kKey);
     const QString before = row(cn, stored);
